When an exception ends the recorder's worker, whatever it was handling vanishes silently. The open file is dropped without an end report, and renames still waiting in the batch are neither carried out nor answered. A rename is also lost without a report when the cached bytes before it cannot be written. The program then cannot list an episode where it really is.

A worker stopped by an exception should report its dropped file as failed and its outstanding renames as not done. A rename should still be attempted after a failed cache write. No outcome may be reported twice.

The recorder promises its caller two kinds of answer: how a file ended, once per file, and the outcome of a rename. Both arrive on the worker thread through report functions, and the program uses them to know where an episode really is. On the normal paths, Close, Delete, Fail and Rename each call the matching report as their last step, so the promise holds as long as they reach that step.

It breaks when something throws. The catch block in RunRecorderWorker sets the status to "RECORDER_STATE_STOPPED", stores kStopped, resets the file and the journal under fileLock, and clears hasFile. It never calls endReport. Whoever waits for that file's end waits forever, although the file on the disk is incomplete and its journal is still beside it.

The same exception also discards the batch. TakeAndPerform swaps the shared queue into m_batch, which belongs to the run, and the run is destroyed by unwinding. A Restart probably finds what is still in the shared queue, but it cannot find datums that were already taken. Writes among them are useless once their file is gone. Renames are different: each names two paths of its own, and its caller expects an answer.

There is a quieter version of the same loss without any exception. Perform flushes the cache before any datum that is not simply cached, and returns at once when Flush fails. If that datum is a rename, it is skipped: RenameNoReplace is not called, nothing is logged, and no RenameReport is sent. For a datum that belongs to the failed file the early return is reasonable, but a rename does not depend on the open file.

Take a batch holding a 4-byte write for generation 3, whose file is rec/a.qre, followed by a rename of x.qre to y.qre and another of p.qre to q.qre. Suppose the file's WriteAt throws. The write is cached, the first rename triggers Flush, and the exception reaches the catch block. Today the state becomes 4 and there are no reports at all. With my change there are three: generation 3 with rec/a.qre, kFailed, "RECORDER_STATE_STOPPED" and code 4, then both renames with renamed false and the same text.

Now let WriteAt return false with ENOSPC in the same batch. Fail already reports rec/a.qre as kFailed with cause 13, and that stays. Today the rename to y.qre then disappears, while the one to q.qre is carried out because the cache is empty by then. With my change both are attempted and both are reported. If x.qre happened to be the failed file, that is still right, because Rename deliberately takes along a journal left beside a failed episode.

The first idea is to build an end report in the catch block from s.file. That covers a throw during a plain append, but not one inside Close, where the file has already been moved into a local variable and unwinding destroys it. Fail and Delete have similar stretches where the shared state no longer names the file although its end is unreported. So the obligation itself has to be remembered, in m_owed, from the moment the file leaves the shared state.

I fill m_owed pessimistically: kFailed with the stopped text and code, which is the correct answer if nothing else happens. Close replaces it with kFinished as soon as Sync succeeds, because the file is then on the disk even if removing the journal throws. Delete replaces it with kDeleted once Remove returns, whatever Remove returned, since that is the outcome Delete reports today. Fail fills in its own text and cause. This also makes the closing parameter of Fail unnecessary, because Close has already recorded the path.

Renames get the same treatment in m_owedRename. It is set in Perform before the flush, so that an exception from the flush does not lose the rename. Once RenameNoReplace has returned true the remembered report says so, and a throw while moving the journal cannot turn it into a false failure. For the rest of the batch I need the position, so the loop keeps m_next as a member and advances it before performing each datum.

The report function may itself be what throws. ReportEnd and ReportRename therefore take the remembered outcome out of its member before calling anything, so Abandon cannot deliver the same outcome again. In Abandon each report runs in its own Attempt, so a function that keeps throwing costs only its own report, and the remaining renames still get their turn.

I considered catching exceptions around each datum and letting the worker carry on. After an arbitrary exception the file's contents and fileEnd can no longer be trusted together, and state 4 with its status text is something the program can already act on. Putting the unperformed datums back into the shared queue is also possible, but then a rename would happen at some later restart, long after its caller gave up. An immediate negative answer leaves both files where they are and says so.

The run must now outlive the try block so that the catch block can ask it what is outstanding. Its constructor reserves m_batch, which can throw, and outside the try that would terminate the program instead of stopping the recorder. So the constructor only stores the reference and Prepare does the reservation inside the try. Declaring the run outside also means that it is destroyed after exitEvent is set. That is harmless, because Finish or Abandon has taken the files by then and the function holds its own shared_ptr to the shared state.

Order matters in Abandon. The shared file is taken and closed before started is signalled, as today, so a starter never wakes to find the old file still installed. The reports come after that signal, so a slow report function does not hold up whoever waits for the start. An already owed end goes first and the dropped open file second, because a failing file can still be owed while a new one has just been opened. Closing now happens without fileLock, so the name getters do not wait for it.

Tests should use a fake file whose WriteAt throws and pin down one kFailed report with the right generation and path, state 4, and one negative report per rename left in the batch. A fake whose Remove throws after a good Sync in Close should still give kFinished. A report function that throws should be called once for its own outcome and still be offered the others. Finally, a WriteAt returning false just before a rename should show the rename attempted and reported.

@@ -23,20 +23,28 @@
 }
 
 using EndReport = CNorqFileRecorder::FileEndReport;
+using RenameReport = CNorqFileRecorder::RenameReport;
+
+// What the status and the reports say when an exception ends the worker.
+const char* const kStoppedText = "RECORDER_STATE_STOPPED";
 
 // One run of the worker, with its cache.
 class CRecorderRun {
 public:
-    explicit CRecorderRun(Shared& shared) : m_s(shared) { m_batch.reserve(kBatchReserve); }
+    explicit CRecorderRun(Shared& shared) : m_s(shared) {}
+
+    void Prepare() { m_batch.reserve(kBatchReserve); }
 
     void TakeAndPerform()
     {
         {
             std::lock_guard lock(m_s.queueLock);
             m_batch.swap(m_s.queue);
-        }
-        for (const std::unique_ptr<CRecordDatum>& datum : m_batch) {
-            if (datum)
+            m_next = 0;
+        }
+        while (m_next < m_batch.size()) {
+            const CRecordDatum* datum = m_batch[m_next++].get();
+            if (datum != nullptr)
                 Perform(*datum);
         }
         // What reached the worker reaches the file by the end of its batch,
@@ -64,7 +72,58 @@
         m_s.hasFile.store(false);
     }
 
+    // After an exception: no file stays open, which would keep the next
+    // start from recording, and the outcomes still owed are reported. The
+    // journal stays on the disk for that start to finish.
+    void Abandon(CEvent& started)
+    {
+        std::unique_ptr<IRecordFile> file, journal;
+        uint32_t generation = 0;
+        {
+            std::lock_guard lock(m_s.fileLock);
+            file = std::move(m_s.file);
+            journal = std::move(m_s.journal);
+            generation = m_s.fileGeneration;
+            m_s.hasFile.store(false);
+        }
+        std::string path;
+        if (file)
+            Attempt([&] { path = file->Path(); });
+        file.reset();
+        journal.reset();
+        started.Set();
+        Attempt([&] { ReportEnd(); });
+        if (!path.empty()) {
+            Attempt([&] {
+                Owe(generation, path);
+                ReportEnd();
+            });
+        }
+        if (m_owedRename)
+            Attempt([&] { ReportRename(); });
+        for (; m_next < m_batch.size(); ++m_next) {
+            const CRecordDatum* datum = m_batch[m_next].get();
+            if (datum == nullptr || datum->op != kOpRename)
+                continue;
+            Attempt([&] {
+                m_owedRename = RenameReport{datum->Path(), datum->Path2(), false, kStoppedText};
+                ReportRename();
+            });
+        }
+    }
+
 private:
+    // The report function may be what threw: one that throws again costs
+    // only its own report.
+    template <class Step>
+    static void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
     void Perform(const CRecordDatum& datum)
     {
         if (datum.op == kOpWrite) {
@@ -79,14 +138,17 @@
                 return;
             }
         }
-        if (m_cache.Fill() > 0 && !Flush())
+        if (datum.op == kOpRename)
+            m_owedRename = RenameReport{datum.Path(), datum.Path2(), false, kStoppedText};
+        // A rename names its own files: it goes on when the open one failed.
+        if (m_cache.Fill() > 0 && !Flush() && datum.op != kOpRename)
             return;
         switch (datum.op) {
         case kOpClose:
             Close(datum.generation);
             break;
         case kOpRename:
-            Rename(datum.Path(), datum.Path2());
+            Rename();
             break;
         case kOpDelete:
             Delete(datum.generation);
@@ -221,22 +283,22 @@
             std::lock_guard lock(m_s.fileLock);
             if (generation != m_s.generation.load())
                 return;
+            if (m_s.file)
+                Owe(generation, m_s.file->Path());
             file = std::move(m_s.file);
             journal = std::move(m_s.journal);
         }
-        std::optional<EndReport> end;
         if (file) {
-            const std::string path = file->Path();
             int error = 0;
             if (!file->Sync(error)) {
-                Fail(error, generation, "CloseFile()", path);
+                Fail(error, generation, "CloseFile()");
             } else {
+                m_owed = EndReport{generation, file->Path(), EndReport::kFinished, {}, 0};
                 if (journal) {
                     const std::string journalPath = journal->Path();
                     journal.reset();
                     (void)m_s.files->Remove(journalPath, error);
                 }
-                end = EndReport{generation, path, EndReport::kFinished, {}, 0};
             }
             file.reset();
         }
@@ -247,15 +309,13 @@
             m_s.fileName.clear();
             m_s.filePath.clear();
         }
-        if (end)
-            ReportEnd(*end);
+        ReportEnd();
     }
 
     void Delete(uint32_t generation)
     {
         int error = 0;
         const char* text = nullptr;
-        std::string path;
         {
             // The removal is under the lock too, so no file opened meanwhile
             // can take the state or the name of the one going away.
@@ -269,10 +329,13 @@
                 error = 0;
             }
             if (m_s.file) {
-                path = m_s.file->Path();
+                const std::string path = m_s.file->Path();
+                Owe(generation, path);
                 m_s.file.reset();
                 m_s.hasFile.store(false);
-                if (!m_s.files->Remove(path, error)) {
+                const bool removed = m_s.files->Remove(path, error);
+                m_owed = EndReport{generation, path, EndReport::kDeleted, {}, 0};
+                if (!removed) {
                     text = EnterError(error);
                 } else {
                     m_s.fileName.clear();
@@ -284,35 +347,57 @@
         }
         if (error != 0)
             LogFailure(text, OperationDescription(kOpDelete, nullptr, 0, {}, {}));
-        if (!path.empty())
-            ReportEnd({generation, path, EndReport::kDeleted, {}, 0});
+        ReportEnd();
     }
 
     // A failed rename leaves both files as they were; the caller learns of
     // it and can list the file where it really is. A journal still beside
     // the file (its episode failed) goes with it.
-    void Rename(const std::string& from, const std::string& to)
-    {
-        int error = 0;
-        const bool renamed = m_s.files->RenameNoReplace(from, to, error);
-        const std::string reason = renamed ? std::string() : ErrorText(error);
-        if (!renamed && m_s.logger != nullptr)
-            m_s.logger->Log(kRenameTag, "Rename " + from + " to " + to + " failed: " + reason);
-        if (renamed) {
+    void Rename()
+    {
+        RenameReport& owed = *m_owedRename;
+        int error = 0;
+        owed.renamed = m_s.files->RenameNoReplace(owed.oldPath, owed.newPath, error);
+        owed.error = owed.renamed ? std::string() : ErrorText(error);
+        if (owed.renamed) {
             int journalError = 0;
-            (void)m_s.files->RenameNoReplace(JournalPathOf(from), JournalPathOf(to), journalError);
-        }
+            (void)m_s.files->RenameNoReplace(
+                JournalPathOf(owed.oldPath), JournalPathOf(owed.newPath), journalError);
+        }
+        ReportRename();
+    }
+
+    // The outcome is taken first, here and in ReportEnd: a report that
+    // throws is not made a second time.
+    void ReportRename()
+    {
+        const RenameReport rename = std::move(*m_owedRename);
+        m_owedRename.reset();
+        if (!rename.renamed && m_s.logger != nullptr)
+            m_s.logger->Log(kRenameTag,
+                "Rename " + rename.oldPath + " to " + rename.newPath + " failed: " + rename.error);
         std::shared_ptr<const std::function<void(const CNorqFileRecorder::RenameReport&)>> report;
         {
             std::lock_guard lock(m_s.reportLock);
             report = m_s.report;
         }
         if (report)
-            (*report)({from, to, renamed, reason});
-    }
-
-    void ReportEnd(const EndReport& end)
-    {
+            (*report)(rename);
+    }
+
+    // The file's end is to be reported; until its outcome is known it is
+    // that of a worker stopped by an exception.
+    void Owe(uint32_t generation, const std::string& path)
+    {
+        m_owed = EndReport{generation, path, EndReport::kFailed, kStoppedText, CNorqFileRecorder::kStopped};
+    }
+
+    void ReportEnd()
+    {
+        if (!m_owed)
+            return;
+        const EndReport end = std::move(*m_owed);
+        m_owed.reset();
         std::shared_ptr<const std::function<void(const EndReport&)>> report;
         {
             std::lock_guard lock(m_s.reportLock);
@@ -334,20 +419,19 @@
     }
 
     // The file is dropped and its journal kept on the disk, so that the
-    // next start can finish what reached them. `closing` names a file the
-    // close already took from the shared state.
-    void Fail(int error, uint32_t generation, const std::string& description, const std::string& closing = {})
+    // next start can finish what reached them. A file the close already took
+    // from the shared state is named by m_owed.
+    void Fail(int error, uint32_t generation, const std::string& description)
     {
         m_cache.Clear();
         const char* text = nullptr;
-        std::string path = closing;
         std::unique_ptr<IRecordFile> file, journal;
         {
             std::lock_guard lock(m_s.fileLock);
             // The file goes before state 3 shows: a start that sees the
             // error must not still see the dropped file.
             if (m_s.file && m_s.fileGeneration == generation) {
-                path = m_s.file->Path();
+                Owe(generation, m_s.file->Path());
                 file = std::move(m_s.file);
                 journal = std::move(m_s.journal);
                 m_s.hasFile.store(false);
@@ -357,8 +441,11 @@
         file.reset();
         journal.reset();
         LogFailure(text, description);
-        if (!path.empty())
-            ReportEnd({generation, path, EndReport::kFailed, text, FileExceptionCause(error)});
+        if (m_owed) {
+            m_owed->error = text;
+            m_owed->code = FileExceptionCause(error);
+        }
+        ReportEnd();
     }
 
     void LogFailure(const char* text, const std::string& description)
@@ -372,6 +459,10 @@
     Shared& m_s;
     CNorqWriteCache m_cache;
     DatumQueue m_batch;
+    std::size_t m_next = 0; // the first datum of m_batch not yet begun
+    // Outcomes not yet handed to the report functions.
+    std::optional<EndReport> m_owed;
+    std::optional<RenameReport> m_owedRename;
     bool m_unsynced = false;
     std::chrono::steady_clock::time_point m_lastSync{};
 };
@@ -382,8 +473,9 @@
 {
     SetThreadName("QRERecorder");
     Shared& s = *shared;
+    CRecorderRun run(s);
     try {
-        CRecorderRun run(s);
+        run.Prepare();
         s.state.store(CNorqFileRecorder::kIdle);
         worker->started.Set();
         while (worker->running.load()) {
@@ -395,14 +487,9 @@
         run.Finish();
         s.state.store(CNorqFileRecorder::kStopped);
     } catch (...) {
-        s.SetStatus("RECORDER_STATE_STOPPED", CNorqFileRecorder::kStopped);
+        s.SetStatus(kStoppedText, CNorqFileRecorder::kStopped);
         s.state.store(CNorqFileRecorder::kStopped);
-        // A file left open here would keep the next start from recording.
-        std::lock_guard lock(s.fileLock);
-        s.file.reset();
-        s.journal.reset();
-        s.hasFile.store(false);
-        worker->started.Set();
+        run.Abandon(worker->started);
     }
     worker->exitEvent.Set();
 }
